The music tool writes its whole set of tracks on every run, each with its full arrangement, and refuses any argument after the output directory. That makes it awkward to work on one track, or to judge one voice without the rest of the mix.

I want to be able to name a track after the directory and have just that file written, and to name voices of that track after it and have the file hold just those voices. An unknown track or voice name should fail with a message that lists the valid names, before anything is written. Running with only the directory must produce the same files as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory gives the usage line and exit status 2. Past that check, the `tracks` array is built from `menu()`, `waves()` and `boss()`, and the loop writes one text file per entry. Nothing narrows that set, so an adjustment to the boss track also rewrites the other two files.

Selecting voices is harder than selecting tracks, because of how `Track` stores its content. `voice` appends the settings line to `text_`, which already holds the title and tempo, and appends the step lines to `steps_`. Once a few voices are in, both strings are flat text with no boundary between voices. The composing functions then return `t.text()`, so `main` receives a finished string and cannot leave a voice out without parsing it again.

I therefore want `Track` to keep its voices apart until the text is needed. Each voice becomes a small record with its name, its settings line and its step lines, and the title and tempo go into a separate `head_`. The composing functions return the `Track` itself, and `main` asks for the text with the list of wanted voices. An empty list means the full arrangement.

The alternative is to pass the selection into `menu`, `waves` and `boss`, and have `voice` skip whatever is unwanted. That works for filtering, but a misspelled voice would just vanish, because the track would no longer know what it could have contained. Every composing function would also carry a parameter that has nothing to do with the music. With the voices stored, `has` and `names` can answer from what was really composed, and no separate table of voice names has to be kept in step with the code.

For the command line I prefer plain positional arguments: the directory, then optionally a track, then optionally its voices. The tool has no flags so far, and voices only make sense inside one track, so the order expresses that dependency without any parsing. The usage line becomes `make_music DIR [TRACK [VOICE...]]`, and the comment at the top needs the same form with a short explanation.

The plain run has to stay the same byte for byte. The present text is the heading, then all settings lines in the order of the `voice` calls, then all step lines in that order. The new `text` collects settings and steps into two strings over the stored voices and joins them after `head_`, which gives that same sequence when nothing is filtered. The three file names and their order also stay.

Take `make_music out menu hat`. At present `argc` is 4, so the result is the usage message and status 2. With the new code only `menu.txt` is written. It holds the title comment, `tempo 92`, `beats 4` and `steps 4`, then the single line that starts with `voice hat noise level=0.05`, and then eight lines that start with `hat:`, one for each of the track's eight chords.

Now take `make_music out bos`. It also ends with the usage message today, which would be no help once track names are allowed. The new code prints `make_music: no track bos; there are: menu waves boss` and returns 2. A bad voice is treated in the same way: asking for `lead` in `boss` names the missing voice and the track, then lists the voices that `boss` does have. I keep status 2 for these cases because they are mistakes in the arguments, while status 1 remains the answer to a file that cannot be written.

The names must be checked before the directory is created, so that a typo leaves the disk untouched. That is why the tracks are composed and narrowed ahead of `create_directories`. Composing all three tracks even when one is wanted is a little wasteful, but it only builds short strings, and it keeps the track list and the error message based on the same data. An empty string as the track name is also rejected as unknown, since the decision depends on `argc` and not on the content of the argument.

Voices come out in the track's own order, whatever order they are given in, and a name given twice produces the voice once, because `text` walks the stored voices and only looks each one up in the list. The settings are written unaltered. In particular, `stab` in the boss track keeps its `layer=3`, so hearing it alone still depends on the game reaching that layer. Rewriting the layer would make the file differ from what the full track contains, and I would rather have the tool leave voices out than alter them.

Two smaller consequences deserve a mention. The title comment still describes the full arrangement in a reduced file, which I accept because it identifies the track it came from. A reduced file also has the same name as the full one and replaces it if the same directory is used, so someone who experimented has to run the tool again without voice names to restore it. The sequencer probably accepts a file with fewer voices, since each voice has its own settings and steps, but that should be checked once by playing one.

A test should first compare the three files from a run with only the directory against the current output, byte for byte. Then it should check that naming `boss` creates just that file, identical to the one from the full run, and that naming `stab` after it leaves one settings line and only `stab:` step lines. Finally, an unknown track and an unknown voice should each return 2 and leave a fresh output directory without a `Music` folder.

@@ -1,9 +1,12 @@
 // Composes the game's music into DIR/Music/NAME.txt, pattern files the game's
 // sequencer plays (src/platform/sound/music_pattern.hpp says how they read):
-//   make_music DIR
+//   make_music DIR [TRACK [VOICE...]]
+// With a TRACK (menu, waves or boss) just that file is written, and with
+// VOICEs it holds just those voices, to hear a part of the mix by itself.
 // Each track is built from a chord progression: held chords for a pad, a
 // bass on the roots, an arpeggio over the chord, drums, and a written tune,
 // each voice on the layer of the game's intensity from which it plays.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,24 +33,51 @@
 
 class Track {
 public:
-    Track(std::string title, int tempo) : text_("# " + title + "\ntempo " + std::to_string(tempo) + "\nbeats 4\nsteps 4\n") {}
+    Track(std::string title, int tempo) : head_("# " + title + "\ntempo " + std::to_string(tempo) + "\nbeats 4\nsteps 4\n") {}
 
     // A voice, then its steps bar by bar: bar(i) gives the 16 steps of bar i
     // (a MIDI note, rest or hold each).
     void voice(const std::string& name, const std::string& settings, int bars, const std::function<std::vector<int>(int)>& bar) {
-        text_ += "voice " + name + " " + settings + "\n";
+        std::string steps;
         for (int b = 0; b < bars; ++b) {
             std::string line = name + ":";
             for (int step : bar(b)) line += " " + (step == rest ? std::string(".") : step == hold ? "-" : note_name(step));
-            steps_ += line + "\n";
+            steps += line + "\n";
         }
-    }
-    std::string text() const { return text_ + steps_; }
+        voices_.push_back({name, "voice " + name + " " + settings + "\n", steps});
+    }
+
+    bool has(const std::string& name) const {
+        return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.name == name; });
+    }
+
+    // The names of all voices, a space before each.
+    std::string names() const {
+        std::string list;
+        for (const Voice& v : voices_) list += " " + v.name;
+        return list;
+    }
+
+    // The pattern file: the settings of the voices, then their steps. Just
+    // the voices named in `only`, in the track's order; all if it is empty.
+    std::string text(const std::vector<std::string>& only) const {
+        std::string settings, steps;
+        for (const Voice& v : voices_) {
+            if (!only.empty() && std::find(only.begin(), only.end(), v.name) == only.end()) continue;
+            settings += v.settings;
+            steps += v.steps;
+        }
+        return head_ + settings + steps;
+    }
 
     static constexpr int rest = -1, hold = -2;
 
 private:
-    std::string text_, steps_;
+    struct Voice {
+        std::string name, settings, steps;
+    };
+    std::string head_;
+    std::vector<Voice> voices_;
 };
 
 using Bar = std::vector<int>;
@@ -83,7 +113,7 @@
 // The menu: A minor, 92 beats a minute, eight bars (about 21 s) of
 // Am F C G Am F Dm E: a slow pad, a soft bass, a quiet arpeggio and a hat,
 // nothing that presses.
-std::string menu() {
+Track menu() {
     const std::vector<Chord> chords = {{45, true}, {41, false}, {48, false}, {43, false},
                                        {45, true}, {41, false}, {50, true},  {40, false}};
     Track t("menu theme: A minor, 92 bpm, 8 bars; pad, bass, arpeggio, hat", 92);
@@ -103,14 +133,14 @@
             [&](int b) { return arpeggio(chord(b), 1, 2, {0, 1, 2, 3, 2, 1, 0, 2}); });
     t.voice("hat", "noise level=0.05 pan=-0.3 attack=1 decay=35 sustain=0 release=30", bars,
             [](int) { return hits(100, {2, 6, 10, 14}); });
-    return t.text();
+    return t;
 }
 
 // The game: D minor, 128 beats a minute, eight bars (15 s) of Dm Bb F C Dm Bb
 // Gm A. Layer 0 (the first waves) is a pad and a pulsing bass; layer 1 adds
 // the kick and hats; layer 2 an arpeggio and the snare; layer 3, which only
 // the endless game reaches, a tune on a saw lead and the bass's octave.
-std::string waves() {
+Track waves() {
     const std::vector<Chord> chords = {{38, true}, {46, false}, {41, false}, {48, false},
                                        {38, true}, {46, false}, {43, true},  {45, false}};
     Track t("game theme: D minor, 128 bpm, 8 bars; layers: pad+bass, drums, arpeggio+snare, lead", 128);
@@ -152,14 +182,14 @@
         {76, H, H, H, H, H, H, H, 73, H, H, H, H, H, R, R}};
     t.voice("lead", "saw level=0.10 pan=0.1 layer=3 attack=15 decay=400 sustain=0.6 release=120 cutoff=2600", bars,
             [&](int b) { return tune(lead, b); });
-    return t.text();
+    return t;
 }
 
 // The boss: E minor with the Phrygian F, 140 beats a minute, four bars (7 s)
 // of E F E D: a driving sixteenth bass and the kick from the start, a dark
 // pad; layer 1 (phase 3) hats and snare, layer 2 a fast arpeggio, layer 3
 // (the last phase) stabs of the chord high above.
-std::string boss() {
+Track boss() {
     const std::vector<Chord> chords = {{40, true}, {41, false}, {40, true}, {38, false}};
     Track t("boss theme: E Phrygian, 140 bpm, 4 bars; bass+kick+pad, drums, arpeggio, stabs", 140);
     const int bars = static_cast<int>(chords.size());
@@ -184,24 +214,51 @@
             [&](int b) { return arpeggio(chord(b), 2, 1, {0, 2, 1, 3, 2, 1}); });
     t.voice("stab", "square level=0.08 pan=0.4 layer=3 attack=2 decay=150 sustain=0 release=60 cutoff=2500", bars,
             [&](int b) { return hits(tones(chord(b))[2] + 36, {0, 3, 6, 10, 13}); });
-    return t.text();
+    return t;
+}
+
+using Tracks = std::vector<std::pair<const char*, Track>>;
+
+// Narrows the tracks to the one called `name`. False, with a message, if
+// there is no such track or it lacks one of the voices.
+bool keep_only(Tracks& tracks, const std::string& name, const std::vector<std::string>& voices) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) { return track.first == name; });
+    if (found == tracks.end()) {
+        std::string list;
+        for (const auto& track : tracks) list += std::string(" ") + track.first;
+        std::fprintf(stderr, "make_music: no track %s; there are:%s\n", name.c_str(), list.c_str());
+        return false;
+    }
+    for (const std::string& voice : voices) {
+        if (found->second.has(voice)) continue;
+        std::fprintf(stderr, "make_music: no voice %s in %s; there are:%s\n", voice.c_str(), name.c_str(),
+                     found->second.names().c_str());
+        return false;
+    }
+    tracks = Tracks{*found};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_music DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_music DIR [TRACK [VOICE...]]\n", stderr);
         return 2;
+    }
+    Tracks tracks = {{"menu", menu()}, {"waves", waves()}, {"boss", boss()}};
+    std::vector<std::string> voices;  // empty: all of them
+    if (argc > 2) {
+        voices.assign(argv + 3, argv + argc);
+        if (!keep_only(tracks, argv[2], voices)) return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Music";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::pair<const char*, std::string> tracks[] = {{"menu", menu()}, {"waves", waves()}, {"boss", boss()}};
-    for (const auto& [name, text] : tracks) {
+    for (const auto& [name, track] : tracks) {
         const std::filesystem::path path = dir / (std::string(name) + ".txt");
         std::ofstream out(path, std::ios::binary);
-        out << text;
+        out << track.text(voices);
         if (!out.flush()) {
             std::fprintf(stderr, "make_music: cannot write %s\n", path.string().c_str());
             return 1;
